Keep the text on the buttons of minimised panes short enough for their edge bar. Today a button carries the pane's whole caption, however long. On the left and right edges one long caption therefore widens the whole bar and takes that width from the panes, and on the top and bottom edges it crowds the other buttons. A caption that is too wide should be shortened with an ellipsis, more tightly on the side bars, while the tooltip still gives it in full. A pane without a caption should show its name instead of a blank button.

Minimize passes pane.caption to AddTool twice, once as the label and once as the short help, which the toolbar shows as the tooltip. Nothing between that call and the layout looks at how wide the label is. Fit calls Realize and then hands GetBestSize to the bar's pane, so whatever width the texts need becomes the width that the frame gives up.

The cost depends on the edge. MakeBar creates left and right bars with wxAUI_TB_VERTICAL, so their buttons are stacked and the widest one sets the width of the whole bar. Top and bottom bars use wxAUI_TB_HORZ_LAYOUT, where a long text only pushes its neighbours along the row. Both deserve a limit, but the side bars need the tighter one, because every pixel there is lost along the full height of the frame.

I choose 96 device-independent pixels for a side bar and 200 for a row. These are judgement values: 96 leaves room for a typical one-word caption, and 200 shortens only captions that are really long. FromDIP on the bar converts them, so the limits grow with the display scale as the font does. The limits apply to the text alone; the icon and the padding come on top of them.

Dropping wxAUI_TB_TEXT from the side bars would be simpler, but it would leave only icons, and Minimize gives every pane without an icon the same generic file icon. Two such panes on one side could then be told apart only by hovering. Cutting at a fixed number of characters is also simple, but in a proportional font the same count can be narrow or wide. The library's wxControl::Ellipsize measures the text against a device context and returns it unchanged when it fits, so I use that.

The measurement must use the font in which the text is drawn. For an AUI toolbar that font belongs to the art provider, so I select GetArtProvider()->GetFont() into a wxClientDC on the bar before measuring. Leaving the device context with its default font could make a label pass the check and still be drawn too wide. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas the AUI toolbar draws the label literally.

I remove the middle of the text and not its end. Captions of the same kind often share their beginning and differ in a last word or number, and wxELLIPSIZE_MIDDLE keeps some of both ends. Two long captions that differ only in the middle can still read the same once shortened. The tooltip settles that case, since it keeps the whole text.

Fit is the right place for the shortening, because it already precedes the sizing whenever a bar's buttons change. The new helper, ShortenTexts, has to run before Realize, since Realize sizes the buttons by their labels, and Realize has to stay before GetBestSize as it is now. The helper walks over all tools of the bar, so it must not start from the current label: a text shortened earlier would then be the input of the next pass. It reads GetShortHelp instead, which always holds the full text. Repeated calls therefore give the same label as long as the font and the scale are the same.

Take a side bar at 100 percent scale and suppose, for easy arithmetic, that each character is 7 pixels wide. The caption "Search results in generated sources" has 35 characters and measures 245 pixels. Under the present lines the label is the whole caption, and the bar is at least 245 pixels wide. Under the new lines the label keeps a few characters from each end around an ellipsis and measures at most 96 pixels, while the tooltip still reads "Search results in generated sources". The same caption on the bottom bar is cut to at most 200 pixels. A caption such as "Log" measures 21 pixels and stays as it is on either kind of bar.

Since the tooltip becomes the source of the label, an empty caption matters a little more than before. With an empty pane.caption, Minimize now adds a button that has neither text nor tooltip, and possibly only the generic icon. I let such a pane go by pane.name, in both the label and the tooltip. For a pane named "log" with no caption, the present button is blank and the new one reads "log". A name is probably less polished than a caption, but it identifies the pane.

The helper needs to know which limit applies, yet Fit receives only the bar. I read the orientation from the bar's own style with HasFlag(wxAUI_TB_VERTICAL), which avoids a second record of the edge and any change to the class declaration. This makes the style chosen in MakeBar carry a little more meaning, so a comment there should say so. The description at the top of the file should also mention the shortening and the tooltip.

For callers, the command sent by a button, the edge on which it appears and the hiding of the pane do not change. The main frame stores the names from Minimized() with its window placement, and those come from the panes and not from the labels, so saved placements are unaffected. What a caller could notice is the label of a long or missing caption, the tooltip of a pane without a caption, and a narrower best size for the bar.

A GUI test should minimise a pane with a long caption on the left edge and check that the label measured in the art provider's font is within FromDIP(96), while GetToolShortHelp returns the full caption. It should then minimise a second pane on the same edge and check that the first label is unchanged, which pins down that texts are not shortened twice. Two more cases are worth having: a short caption whose label equals it exactly, and a pane without a caption whose button shows its name. I would not compare the shortened string itself, because it depends on the platform's font.

@@ -1,17 +1,26 @@
 /*
  * Keeps one toolbar per frame edge, made on first need as a hidden toolbar pane, and a list of
  * minimised panes with their window, edge and command. Minimize puts a button on the pane's edge
- * bar and hides the pane; Restore and Forget take buttons away; Fit after each change shows a bar
- * only while it holds tools. None of them calls the manager's Update, so the caller must lay the
- * frame out afterwards.
+ * bar and hides the pane; Restore and Forget take buttons away; Fit after each change shortens the
+ * button texts that are too wide for their bar, and shows a bar only while it holds tools. The
+ * whole text stays in the button's tooltip. None of them calls the manager's Update, so the caller
+ * must lay the frame out afterwards.
  */
 #include "ui/PaneEdges.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 
 #include <algorithm>
 
 namespace {
+
+// The widest text of a button, in device-independent pixels and without its icon. The widest button
+// of a side bar sets the width of the whole bar, so the limit there is the tighter one; on a top or
+// bottom bar a long text only pushes its neighbours along.
+constexpr int kSideTextWidth = 96;
+constexpr int kRowTextWidth = 200;
 
 // One pane name per edge, built from the direction value.
 wxString BarName(int direction) { return wxString::Format("MinimizedPanes%d", direction); }
@@ -28,6 +37,30 @@
   }
 }
 
+// The text that stands for a pane on its bar. A pane without a caption goes by its name, since a
+// blank button would not tell which pane it brings back.
+wxString TextOf(const wxAuiPaneInfo& pane) {
+  return pane.caption.empty() ? pane.name : pane.caption;
+}
+
+// Gives every button of the bar as much of its text as the limit allows. The whole text is read
+// from the tooltip, so a label shortened earlier is worked out afresh and not shortened twice.
+void ShortenTexts(wxAuiToolBar* bar) {
+  const bool upright = bar->HasFlag(wxAUI_TB_VERTICAL);
+  const int limit = bar->FromDIP(upright ? kSideTextWidth : kRowTextWidth);
+  // Measured in the art provider's font, as that is the one the labels are drawn in.
+  wxClientDC dc(bar);
+  dc.SetFont(bar->GetArtProvider()->GetFont());
+  const int count = static_cast<int>(bar->GetToolCount());
+  for (int i = 0; i < count; ++i) {
+    wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
+    // The middle goes, since captions of one kind often differ only in their last word or number.
+    // No flags: the bar draws an ampersand as it is, so it must not count as a mnemonic.
+    tool->SetLabel(wxControl::Ellipsize(tool->GetShortHelp(), dc, wxELLIPSIZE_MIDDLE, limit,
+                                        wxELLIPSIZE_FLAGS_NONE));
+  }
+}
+
 }  // namespace
 
 wxAuiToolBar* CPaneEdges::Bar(int direction) const {
@@ -39,6 +72,7 @@
   // An existing bar is reused, so each edge has at most one.
   if (wxAuiToolBar* bar = Bar(direction)) return bar;
   // Side bars stack their buttons vertically; top and bottom bars lay them out in a row with text.
+  // ShortenTexts picks its limit by the vertical style, so only side bars may have it.
   const bool upright = direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
   auto* bar = new wxAuiToolBar(panes_.GetManagedWindow(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxAUI_TB_TEXT | (upright ? wxAUI_TB_VERTICAL : wxAUI_TB_HORZ_LAYOUT));
@@ -58,7 +92,9 @@
 }
 
 void CPaneEdges::Fit(wxAuiToolBar* bar) {
-  // Realize first, so GetBestSize accounts for the current tools.
+  // The texts come first, as Realize sizes the buttons by them; Realize comes next, so GetBestSize
+  // accounts for the current tools.
+  ShortenTexts(bar);
   bar->Realize();
   wxAuiPaneInfo& pane = panes_.GetPane(bar);
   // Deleting the last button hides the bar's pane; adding the first shows it.
@@ -73,8 +109,10 @@
   // A pane without an icon gets a generic file icon.
   const wxBitmapBundle icon =
       pane.icon.IsOk() ? pane.icon : wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_MENU);
-  // The tool's id is the command, so clicking it sends that command.
-  bar->AddTool(command, pane.caption, icon, pane.caption);
+  const wxString text = TextOf(pane);
+  // The tool's id is the command, so clicking it sends that command. The text goes in whole twice:
+  // Fit may shorten the label, and the tooltip keeps what the label loses.
+  bar->AddTool(command, text, icon, text);
   Fit(bar);
   pane.Hide();
   minimized_.push_back({pane.window, direction, command});
